Writing to a pipe or terminal that another process has put in non-blocking mode fails as soon as the reader falls behind. The run then stops with "Resource temporarily unavailable", although nothing is broken and the reader would have caught up. Reading an input opened through such a descriptor fails the same way when its data has not arrived yet. In both cases the tool should wait until the descriptor is ready and carry on, as it does with a blocking one, without using the processor meanwhile. Real errors must still be reported at once with their present text.

Both `writeOnce` and `InputFile::read` loop around one system call and treat exactly one error as temporary, namely EINTR. Any other errno leaves the loop: `writeOnce` returns -1, and `read` returns a `fileFailure` with the operation "read". EAGAIN therefore counts as a final error, although it only says that a descriptor in non-blocking mode cannot serve the request at this moment.

This tool does not need to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it, so a parent or a neighbour in a pipeline can set it on our standard output. The console writes through `writeOnce` on its own descriptor, so it is exposed to this. On the reading side, opening a name such as /dev/fd/0 duplicates the existing descriptor on some systems, macOS among them, and the mode comes along with it.

Take a non-blocking pipe on Linux with room for 4096 bytes, and a request for 10000 bytes. The first `::write` accepts 4096, and `writeOnce` returns 4096. The caller asks again with the remaining 5904 bytes while the pipe is full, `::write` gives -1 with EAGAIN, and the present condition `errno != EINTR` is true, so -1 goes back and the output ends there. With the new lines the second call sleeps until the reader has made room, repeats the `::write`, and returns the count that then fits.

For reading, take an empty non-blocking pipe whose writer is still working. Today `::read` gives -1 with EAGAIN, and the result is the failure "read /dev/fd/0: Resource temporarily unavailable". Afterwards the call waits. If the writer then sends 12 bytes, the result is 12, and once the writer has closed its end, the next call returns 0, which is the ordinary end of file.

The smallest remedy would be to add EAGAIN next to EINTR in both conditions, but that would spin at full processor load for as long as the other side is slow. Clearing O_NONBLOCK with `fcntl` would avoid the spinning, yet it would change the mode for the other processes that share the description and may rely on it. Waiting with `::poll` on just this descriptor has neither drawback, so I choose that. The decision is the same for both directions except for the event, POLLOUT or POLLIN, so one helper in the so far empty unnamed namespace can serve both loops.

The helper, `readyToRepeat`, looks at the errno of the failed request. EINTR means repeat immediately, as now. Any error other than EAGAIN means no repetition, so EPIPE or EBADF is returned without a wait. For EAGAIN it polls without a time limit, because a blocking descriptor would not give up either; a reader that never drains the pipe will therefore hold the tool up instead of making it fail. A signal during the poll only restarts the poll.

Both callers use errno after the helper returns false, and `::poll` may overwrite it. The helper therefore saves the value on entry and puts it back after the wait, so a failed wait is reported with the error of the original request. The same applies to POLLNVAL, which some systems return for a device that they cannot poll. Treating it as ready would bring the busy loop back, so in that case the request fails with EAGAIN as it does today.

POLLERR and POLLHUP need no branch of their own. They make `::poll` return a positive count, the request is repeated, and the system call itself then gives the proper answer: EPIPE for a pipe without a reader, or 0 bytes for one without a writer. I compare with EAGAIN alone, because that is the value POSIX gives for pipes and terminals. EWOULDBLOCK is an alternative for sockets, and it is the same number on Linux and macOS, where comparing with both could draw a compiler warning about a redundant condition.

A test should fill a non-blocking pipe, call `writeOnce` while another thread drains the pipe a little later, and expect a positive count instead of -1. A second one should close the reading end with SIGPIPE ignored and expect -1 with EPIPE, which shows that real errors do not wait. Reading is harder to cover portably, because on Linux opening /dev/fd/N for a pipe creates a new description without the flag, so that case probably has to run on macOS or a BSD.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,14 +10,43 @@
 #include "platform/file.h"
 
 namespace platform {
-namespace {}  // namespace
+namespace {
+
+/// Whether the read or write request that just failed on `descriptor` should be repeated:
+/// at once when a signal interrupted it, and after a wait for `event` (POLLIN or POLLOUT)
+/// when the descriptor is in non-blocking mode and was not ready. When the answer is no,
+/// errno is still the request's own error.
+bool readyToRepeat(int descriptor, short event) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // EAGAIN is the error for pipes and terminals; EWOULDBLOCK is an alternative for
+  // sockets, and the same number on Linux and macOS.
+  if (error != EAGAIN) return false;
+
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = event;
+  int count;
+  do {
+    // No time limit: a descriptor in blocking mode would not give up either.
+    count = ::poll(&request, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  errno = error;
+  // An error or a hang-up counts as ready, since the repeated request reports it. Some
+  // systems answer POLLNVAL for a device they cannot poll; repeating would spin then.
+  return count > 0 && (request.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 void closeQuietly(int descriptor) { ::close(descriptor); }
 
 long writeOnce(int descriptor, std::span<const std::uint8_t> bytes) {
   for (;;) {
     ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count >= 0 || errno != EINTR) return static_cast<long>(count);
+    // The console's descriptors are shared with other processes, any of which may have
+    // put them in non-blocking mode; a slow reader is no error then.
+    if (count >= 0 || !readyToRepeat(descriptor, POLLOUT)) return static_cast<long>(count);
   }
 }
 
@@ -39,7 +69,10 @@
   for (;;) {
     ssize_t count = ::read(file_.get(), buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return fileFailure("read", file_.name(), errno);
+    // A name like /dev/fd/0 can stand for a shared descriptor in non-blocking mode.
+    if (!readyToRepeat(file_.get(), POLLIN)) {
+      return fileFailure("read", file_.name(), errno);
+    }
   }
 }
 
